When a check in the maths tests fails, the output often does not say enough to find the cause. A failed vector comparison points at the shared helper instead of the test line that called it. Rotations and keyframes that should be equal are printed as raw bytes, the wrap mode appears as a number, and a wrong Euler angle is reported without its component. The key editing checks do not show which keys the curve holds. Failures there should give readable values and the calling line. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that tells the reader little. The clearest case is expectNear. It runs three EXPECT_NEAR checks on got.x, got.y and got.z, and GoogleTest attributes each failure to the line of the check, which is inside the helper. A test that calls expectNear more than once, without a trace around each call, therefore leaves me guessing which call went wrong.

Suppose a rotation that should give (1, 0, 0) gives (-1, 0, 0). Today the output says that the difference between got.x and want.x is 2, and it names a line in the helper. The y and z checks pass and print nothing, so I never see that the vector is exactly reversed. With the new helper the same failure also carries a trace with the caller's line and the text "got (-1, 0, 0), want (1, 0, 0)", which suggests a wrong sign at once.

To get the caller's line I give expectNear a fourth parameter of type std::source_location, whose default is std::source_location::current(). A default argument of that kind is evaluated at the call, so it records the line of the test. The helper passes it to testing::ScopedTrace, whose constructor takes a file, a line and a message. The three comparisons and the tolerance of 1e-4f are untouched.

The other way would be a macro around the helper that captures __FILE__ and __LINE__. That would mean renaming each call, and brace-initialised vectors as macro arguments are awkward because the preprocessor splits them at the commas. With the default parameter the existing calls compile as they are, including those that pass their own tolerance. std::source_location needs C++20, but the defaulted comparison operators in Vec.h and AnimationCurve.h already require that version.

The second weakness is EXPECT_EQ on Quat and Keyframe. Neither header declares a stream operator or a GoogleTest printer for them, so a mismatch is shown as a dump of the object's bytes. For Quat that means sixteen bytes in hexadecimal on each side, and nobody reads floats that way. The check on Quat::lookRotation(Vec3::zero()), the one on Quat::rotateTowards with 120 degrees, and the one on the remaining key after editing all have this problem.

I add small overloads named show that return a std::string with the members written out. For a rotation that is x, y, z and then w, so the identity reads "(0, 0, 0; w 1)". For a keyframe it is the time, the value and both tangents. The tangents belong there because operator== on Keyframe is defaulted and compares them too, so two keys with the same time and value can still be unequal.

GoogleTest would also pick up a PrintTo function by itself, but only if it lives in namespace tx, where the types are declared. Defining that in one test source is risky. If another source of the same test program compares a Quat without seeing the function, the two instantiate the same printing templates differently, which breaks the one definition rule. Functions in the anonymous namespace cannot collide with anything, at the price of appending the text by hand. The byte dump still appears, but the readable values follow it.

The wrap mode test builds its trace from static_cast<int>(k.mode). For the case of PingPong at 3.5 this gives "2 at 3.5", and the reader has to count the enumerators in the header to learn which mode 2 is. With an overload of show for WrapMode the trace becomes "PingPong at 3.5". The switch covers the three enumerators without a default label, so that a compiler which warns about missing enumerators can point out a new mode. The return after the switch covers a value outside the enumeration.

The Euler round trip compares single angles through deltaAngle and takes the absolute value. If the input (30, 45, 60) came back as (30, 46, 60), the message today would give a difference of 1 from 0.0f, with no word about which angle is off. The new message reads "component y of (30, 46, 60), want 45". It prints want and not the raw input, because an input of -30 is first brought to 330, and that is the number the result is compared with.

The editing checks depend on one another, because each index follows from the keys left by the steps before it. If c.moveKey(0, Keyframe(3, 9)) returned 1 instead of 2, the output today would give only those two numbers. I append show(c) to these checks, so that the message lists the keys in their stored order. The check that follows the unsorted initialiser list gets the same treatment, since a wrong length or a wrong first key is much easier to understand with the whole list in view.

The moment at which the text is built matters here. The operands streamed into an EXPECT_EQ are evaluated only when the check has failed, which is after addKey or moveKey has run. The message therefore shows the keys that the call left behind. A SCOPED_TRACE placed before the call would build its text at once and show the keys from before it. It would also do that work on every passing run. In expectNear the trace is built on each call, but formatting six floats is cheap enough in a test.

There are a few edge cases in the formatting. A curve without keys would otherwise produce an empty list that looks like a broken message, so show returns "no keys" for it. An infinite tangent, which the curve uses to hold a value, prints as inf, and a NaN component prints as nan. This helps at the isnan check on vertical.w, because the message then shows whether only w or the whole rotation is bad. testing::Message already streams floats with enough digits to tell close values apart, so I use it instead of std::to_string, which always writes six decimals.

For the two rotation checks I keep the result in a local variable, fromZero and reached, so that the compared value and the printed value are the same object and the call is made once. The comparison stays an exact EXPECT_EQ. It would be tempting to switch to a tolerance through Quat::angle while I am there, but that would loosen the checks: one expects exactly the identity, the other exactly the target rotation.

Nothing here changes what passes or fails, so no new test cases are needed. The operands, expected values and tolerances stay as they are, and only the text around a failure grows. The way to confirm it is to break an expected value temporarily in one check of each sort and read the output: the caller's line for a vector, numbers for a rotation and a key, and a name for the wrap mode. The comment at the top says that the tests share nothing beyond a tolerance helper, so it has to mention the functions that describe values as well.

@@ -3,10 +3,12 @@
  * with values worked out by hand. Rotations are judged mostly by what they do to the basis vectors
  * or by the angle between two of them, because different Euler triples can describe the same turn.
  * Curves are read at their keys, between them, outside them and after edits. The tests share no
- * state beyond a tolerance helper.
+ * state beyond a tolerance helper and the functions that describe values in failure messages.
  */
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,47 @@
 using tx::Vec3;
 using tx::WrapMode;
 
-void expectNear(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
+// GoogleTest dumps a type it cannot print as raw bytes, so these spell out the members for failure
+// messages.
+std::string show(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string show(const Quat& q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << "; w " << q.w << ")").GetString();
+}
+
+// The tangents are part of the text because keys that differ only there are unequal too.
+std::string show(const Keyframe& k) {
+  return (testing::Message() << "{time " << k.time << ", value " << k.value << ", in " << k.inTangent
+                             << ", out " << k.outTangent << "}")
+      .GetString();
+}
+
+// Lists the keys in their stored order, which is what the indices in the tests refer to.
+std::string show(const AnimationCurve& c) {
+  if (c.length() == 0) return "no keys";
+  std::string text = "keys";
+  for (const Keyframe& k : c.keys()) text += " " + show(k);
+  return text;
+}
+
+std::string show(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Clamp: return "Clamp";
+    case WrapMode::Loop: return "Loop";
+    case WrapMode::PingPong: return "PingPong";
+  }
+  return "unknown wrap mode";
+}
+
+// The default for `where` is evaluated at the call, so a failure names the line of the test and
+// not only the line in here. The trace gives both vectors whole, as a single component rarely
+// shows what went wrong.
+void expectNear(const Vec3& got, const Vec3& want, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "got " + show(got) + ", want " + show(want));
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
@@ -63,7 +105,8 @@
         // Brings the input into the range of the result: -30 becomes 330. deltaAngle below then
         // lets 359.999 count as next to 0.
         float want = std::fmod(e[i] + 360.0f, 360.0f);
-        EXPECT_NEAR(std::fabs(tx::deltaAngle(back[i], want)), 0.0f, 2e-3f);
+        EXPECT_NEAR(std::fabs(tx::deltaAngle(back[i], want)), 0.0f, 2e-3f)
+            << "component " << "xyz"[i] << " of " << show(back) << ", want " << want;
       }
     }
   }
@@ -86,8 +129,9 @@
   // Here the direction is parallel to world up, so their cross product is zero and gives no right
   // axis to build on.
   expectNear(vertical * Vec3::forward(), Vec3::up());
-  EXPECT_FALSE(std::isnan(vertical.w));
-  EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
+  EXPECT_FALSE(std::isnan(vertical.w)) << "got " << show(vertical);
+  Quat fromZero = Quat::lookRotation(Vec3::zero());
+  EXPECT_EQ(fromZero, Quat::identity()) << "got " << show(fromZero) << ", want " << show(Quat::identity());
 }
 
 TEST(QuatTest, SlerpAndRotateTowards) {
@@ -95,7 +139,8 @@
   expectNear(Quat::slerp(a, b, 0.5f) * Vec3::forward(), Quat::euler(0, 45, 0) * Vec3::forward());
   EXPECT_LT(Quat::angle(Quat::slerp(a, b, 2.0f), b), 1e-3f) << "t is clamped";
   EXPECT_NEAR(Quat::angle(a, Quat::rotateTowards(a, b, 30)), 30.0f, 1e-2f);
-  EXPECT_EQ(Quat::rotateTowards(a, b, 120), b);
+  Quat reached = Quat::rotateTowards(a, b, 120);
+  EXPECT_EQ(reached, b) << "got " << show(reached) << ", want " << show(b);
 }
 
 TEST(AnimationCurveTest, HelperCurves) {
@@ -121,8 +166,8 @@
 
 TEST(AnimationCurveTest, PassesThroughKeysWithHermiteSegments) {
   AnimationCurve c{Keyframe(1, 2, 0, 1), Keyframe(0, 0, 0, 0), Keyframe(3, -1, -2, 0)};  // unsorted on purpose
-  ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c.keys()[0].time, 0.0f);
+  ASSERT_EQ(c.length(), 3) << show(c);
+  EXPECT_EQ(c.keys()[0].time, 0.0f) << show(c);
   EXPECT_FLOAT_EQ(c.evaluate(0), 0);
   EXPECT_FLOAT_EQ(c.evaluate(1), 2);
   EXPECT_FLOAT_EQ(c.evaluate(3), -1);
@@ -151,7 +196,7 @@
       {WrapMode::PingPong, 5.5f, 0.5f}, {WrapMode::PingPong, 0.5f, 0.5f}, {WrapMode::PingPong, -1.5f, 1.5f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(k.mode) << " at " << k.t);
+    SCOPED_TRACE(testing::Message() << show(k.mode) << " at " << k.t);
     c.preWrapMode = c.postWrapMode = k.mode;
     EXPECT_NEAR(c.evaluate(k.t), k.want, 1e-5f);
   }
@@ -165,19 +210,20 @@
 
 TEST(AnimationCurveTest, EditingKeysAndSmoothingTangents) {
   AnimationCurve c;
-  EXPECT_EQ(c.addKey(2, 4), 0);
-  EXPECT_EQ(c.addKey(0, 0), 0);
-  EXPECT_EQ(c.addKey(1, 1), 1);
-  EXPECT_EQ(c.addKey(1, 9), -1) << "one key per time";
+  // The messages are built only after a check has failed, so they list the keys that the call left.
+  EXPECT_EQ(c.addKey(2, 4), 0) << show(c);
+  EXPECT_EQ(c.addKey(0, 0), 0) << show(c);
+  EXPECT_EQ(c.addKey(1, 1), 1) << show(c);
+  EXPECT_EQ(c.addKey(1, 9), -1) << "one key per time; " << show(c);
   // Key 0 moves from time 0 to time 3 and is sorted to the end, so its index becomes 2. The next
   // move is refused because time 2 is taken, and the key stays as it was.
-  EXPECT_EQ(c.moveKey(0, Keyframe(3, 9)), 2);
-  EXPECT_EQ(c.moveKey(0, Keyframe(2, 0)), -1);
-  EXPECT_EQ(c.moveKey(7, Keyframe(5, 0)), -1);
+  EXPECT_EQ(c.moveKey(0, Keyframe(3, 9)), 2) << show(c);
+  EXPECT_EQ(c.moveKey(0, Keyframe(2, 0)), -1) << "time 2 is taken; " << show(c);
+  EXPECT_EQ(c.moveKey(7, Keyframe(5, 0)), -1) << "there is no key 7; " << show(c);
   c.removeKey(2);
   c.removeKey(9);
-  ASSERT_EQ(c.length(), 2);
-  EXPECT_EQ(c.keys()[1], Keyframe(2, 4));
+  ASSERT_EQ(c.length(), 2) << show(c);
+  EXPECT_EQ(c.keys()[1], Keyframe(2, 4)) << show(c);
 
   // Keys on a parabola: smoothing gives each key the slope through its neighbours.
   AnimationCurve p{Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 4)};
